A game actor can attack just one kind of opponent, because the whole of its `AttacksActorsWithTags` text has to occur in the other actor's tags. A guard meant to fight both "red" and "blue" actors cannot be set up. Let designers separate alternatives with `|`, as in `red|blue`, so that an actor carrying any one of them can be targeted. Texts without `|` must match as they do today.

`isTargetable` rejects a candidate when `other->Tags.find(AttackTags.c_str()) < 0`, so the attack text is a single substring that must occur in the other actor's tags. That works for one tag, or for a run of tags written in the same order. It has no way to say "either of these". The only workaround is to give all the intended opponents an extra shared tag, which means changing the targets in order to configure the attacker.

The comma looks like the natural separator, since tags are written as "anyactor,red", but I do not want to give it a new meaning. Today an attack text of "red,blue" demands that exact run, and existing scenes may depend on that strictness. Splitting at commas would make such an actor attack things it ignores now. A `|` reads as "or" and is unlikely to occur in existing tags. I also keep the present substring test as the first step, so any pair of texts that matches today still matches, even if a tag itself contains `|`.

With `AttackTags` "red|blue" and a target tagged "anyactor,blue", the present `find` returns -1 and the target is rejected. With the new helper the whole text still fails, then "red" fails, then "blue" is found and the tag condition passes. With "red,blue" against the same target, the whole text is not found, there is no `|`, and the helper returns false, which is the present result.

Blanks need some care. `deserializeAttributes` trims only the two ends of the text, so "red | blue" would leave "red " and " blue" as pieces that fail against "anyactor,blue". I therefore pass each piece through the existing `trimmed` function. A text without `|` must not get that treatment inside the helper, because a value such as " red" that arrives untrimmed would suddenly start matching; hence the early return when no `|` is present. Empty pieces, as in "red|" or "red||blue", are skipped, so a stray separator does not widen the choice. The comment on trimming in `deserializeAttributes` says that the tags are compared as one piece of text, which is no longer true in general, so it needs rewording. The stored string itself keeps its form, since the alternatives are worked out only when a candidate is checked.

The tag check stays last in its condition, so dead actors and the actor itself are refused before any text is split. A test should pin that "red|blue" finds a target with either tag and not one tagged only "green", that "red | blue" behaves the same, and that "red|" does not match "green". It should also pin that "red,blue" still rejects "anyactor,blue", and that a piece containing a comma, such as "red,boss" in "blue|red,boss", is still required as a whole.

@@ -91,6 +91,30 @@
 	while (last >= first && text[last] && std::strchr(blanks, text[last]))
 		--last;
 	return first > last ? core::stringc() : text.subString(static_cast<u32>(first), static_cast<u32>(last - first + 1));
+}
+
+// True when the whole of `wanted` occurs somewhere in `tags`, or when one of the alternatives that
+// `wanted` separates with '|' does: "red | blue" accepts "anyactor,blue". A comma separates
+// nothing here, so "red,blue" must occur as it stands.
+bool matchesAttackTags(const core::stringc& tags, const core::stringc& wanted)
+{
+	if (tags.find(wanted.c_str()) >= 0)
+		return true;
+	// Without alternatives the text counts exactly as given, blanks included.
+	if (wanted.findFirst('|') < 0)
+		return false;
+	u32 begin = 0;
+	while (begin < wanted.size())
+	{
+		const s32 bar = wanted.findNext('|', begin);
+		const u32 end = bar < 0 ? wanted.size() : static_cast<u32>(bar);
+		const core::stringc alternative = trimmed(wanted.subString(begin, static_cast<s32>(end - begin)));
+		// An empty alternative, as after the bar of "red|", stands for no tag at all.
+		if (!alternative.empty() && tags.find(alternative.c_str()) >= 0)
+			return true;
+		begin = end + 1;
+	}
+	return false;
 }
 } // namespace
 
@@ -285,9 +309,9 @@
 bool CVexelAnimatorGameAI::isTargetable(scene::ISceneNode* node, scene::ISceneNodeAnimator* animator) const
 {
 	const CVexelAnimatorGameAI* other = dynamic_cast<CVexelAnimatorGameAI*>(animator);
-	// The whole of `AttackTags` must occur somewhere in the other actor's tags, so "red" matches
-	// "anyactor,red". Dead actors and this one are no targets.
-	if (!other || other == this || other->Health <= 0 || other->Tags.find(AttackTags.c_str()) < 0)
+	// `AttackTags`, or one of its alternatives, must occur somewhere in the other actor's tags, so
+	// "red" and "red|blue" both match "anyactor,red". Dead actors and this one are no targets.
+	if (!other || other == this || other->Health <= 0 || !matchesAttackTags(other->Tags, AttackTags))
 		return false;
 	// The list of actors is the frame's: the behavior may have left its node since.
 	if (getAnimatorOfType(node, VEXEL_BEHAVIOR_GAME_AI) != animator)
@@ -754,7 +778,7 @@
 	readFloatAttribute(in, "MovementSpeed", MovementSpeed);
 	if (in->existsAttribute("Tags"))
 		Tags = in->getAttributeAsString("Tags");
-	// Trimmed because the tags are compared as one piece of text, where a stray blank at either
+	// Trimmed because a text without '|' is compared as one piece, where a stray blank at either
 	// end would prevent a match.
 	if (in->existsAttribute("AttacksActorsWithTags"))
 		AttackTags = trimmed(in->getAttributeAsString("AttacksActorsWithTags"));
